When a key press is checked against the window's key rows, the handling of the video keys is hard to follow. The list of keys, the test for a wired handler, the handler call and the once-only bookkeeping are tangled inside the loop over the rows. Make this step easy to read and the set of video keys easy to find, with key behaviour unchanged.

The loop in handleKey does two jobs at once. It walks the key bindings, and before the first row of kind Character it also offers the key to videoKey_. That second job is a nested block: it sets videoExamined, copies the key, and then evaluates one condition that mixes the null test on videoKey_, five key comparisons and the handler call itself. The call has side effects, yet it sits as the last operand of a four-line condition, where it is easy to miss. The flag also becomes true for every key that reaches a Character row, even "f", for which there is nothing to offer.

Two separate questions are hidden in there. The first is whether this press is a video key with a handler wired, which does not depend on the row at all. The second is when to offer it, which does. I answer the first before the loop, in videoPending, and leave only the second inside. The five key codes move to a small predicate, isVideoKey, beside the other matching helpers, so the set has a name and can be read as a plain list.

I considered offering the video key before the loop, which would remove the flag altogether. That would change the order, because the comment says that the video keys come after the command rows, and the header documents the same order. Turning the video keys into a KeyRule of their own would mean changing WindowActions, which is too much for a readability change. Splitting the loop into two passes would repeat the visibility test and the matching. Keeping one flag with a narrower meaning is the smallest step that leaves the order intact.

Take Key_Left with a handler that returns true. Today the first Character row sets videoExamined, the condition holds and handleKey returns true. With the new code videoPending starts true, the same row calls videoKey_ with Key_Left, and the result is again true. If the handler returns false, the present flag prevents a second call at the next Character row; clearing videoPending before the call does the same, and the rows go on being compared. For Key_F the handler is not called in either version, and the row goes straight to the visibility test and matches. With no handler wired, videoPending is false from the start, so an empty std::function is not invoked.

One detail to respect is that the offer happens before the isVisible test, so a hidden first Character row still gives the video keys their turn; I keep the block in that position. No caller has to change, since the signature and the results of handleKey stay as they are. A test should pin down that a declining handler is called exactly once per press, that an accepting one makes handleKey return true, and that a key outside the five does not reach the handler.

@@ -36,6 +36,20 @@
     if (event.key() != Qt::Key_A + (letter.unicode() - 'a')) return false;
     const QString written = KeyboardShortcuts::writtenCharacter(event);
     return written.isEmpty() || !written.at(0).isUpper();
+}
+
+// The keys offered to the video handler (see KeyboardShortcuts::setVideoKeys).
+bool isVideoKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Space:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool matches(const KeyRule& rule, const QKeyEvent& event) {
@@ -105,17 +119,12 @@
         return true;
     }
     if (isValueControl(QApplication::focusWidget())) return false;
-    bool videoExamined = false;
+    bool videoPending = videoKey_ && isVideoKey(event.key());
     for (const WindowActions::KeyBinding& binding : actions_.keyBindings()) {
         // The video keys come after the command rows, before the characters.
-        if (binding.rule.kind == KeyRule::Kind::Character && !videoExamined) {
-            videoExamined = true;
-            const int key = event.key();
-            if (videoKey_ &&
-                (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Space || key == Qt::Key_Home ||
-                 key == Qt::Key_End) &&
-                videoKey_(key))
-                return true;
+        if (videoPending && binding.rule.kind == KeyRule::Kind::Character) {
+            videoPending = false;  // offered once, whether or not the handler acts
+            if (videoKey_(event.key())) return true;
         }
         // A hidden action belongs to a feature this window lacks: its row is absent.
         if (!binding.action->isVisible() || !matches(binding.rule, event)) continue;
